In the subtitle and audio lists of the play options, a track whose info carries no language gets a row with an empty title, leaving just the small track line. Give such rows a readable title, so users can recognise them as tracks they can choose.

Both track loops in updateForMovieInfo build a Params for each track and pass track.value("Language").toString() straight to setSetDescription. When the entry has no "Language" key, QVariant gives an empty string, and that empty string becomes the row's description. The goodFor text still reads "Track: 2", but that is probably the smaller detail text, so the row's main text is blank. PickerView also lets the user reach a row by typing the start of its title, which cannot work when there is no title.

I want one rule for both lists, so I put it in a helper beside trackNumber, which already turns a track map into a value for these rows. The helper returns the language when there is one and "Unknown language" otherwise. Using the track number as the title would also fill the gap, but goodFor already shows that number. Substituting the text where the picker draws its rows would be worse, because the stored choices would still have empty descriptions for anything else that reads them.

A subtitle track with track 2 and no "Language" has the description "" today and gets "Unknown language" instead, with goodFor still "Track: 2". A track with "Language" set to "English" gives "English" both before and after. A value made only of spaces looks just as blank on screen, so I test the trimmed text. I return the untrimmed language when it has content, so existing titles do not change. Two tracks without a language share the same title, as two English tracks do, and the track line tells them apart.

The description is probably display text only, since the track strings set beside it identify the track; I should confirm that the request to the helper does not use it. A test should post info with a missing, a blank and a named language for subtitles, and the same for audio with at least two tracks, then check setDescription, goodFor and the track strings.

@@ -101,6 +101,16 @@
     return qsFormat(QStringLiteral("%ld"), track.value(QStringLiteral("track")).toLongLong());
 }
 
+// The title of a track's row: its language, or "Unknown language" when the entry has none or only
+// blanks, so that the row is never left without a title. The language is returned as it came.
+QString trackTitle(const QVariantMap &track)
+{
+    const QString language = track.value(QStringLiteral("Language")).toString();
+    if (language.trimmed().isEmpty())
+        return QStringLiteral("Unknown language");
+    return language;
+}
+
 // The stored row, within the rows there are.
 int storedRow(const QString &key, int rows)
 {
@@ -379,7 +389,7 @@
             const QVariantMap track = entry.toMap();
             auto choice = std::make_shared<Params>();
             choice->setAudioTrackString(trackNumber(track));
-            choice->setSetDescription(track.value(QStringLiteral("Language")).toString());
+            choice->setSetDescription(trackTitle(track));
             choice->setGoodFor(qsFormat(QStringLiteral("Track: %@"), track.value(QStringLiteral("track")).toString()));
             audioChoices_ << choice;
         }
@@ -396,7 +406,7 @@
         auto choice = std::make_shared<Params>();
         choice->setSubtitleTrackString(trackNumber(track));
         choice->setSubtitles(true);
-        choice->setSetDescription(track.value(QStringLiteral("Language")).toString());
+        choice->setSetDescription(trackTitle(track));
         choice->setGoodFor(qsFormat(QStringLiteral("%@: %@"), QStringLiteral("Track"),
                                     track.value(QStringLiteral("track")).toString()));
         subtitleChoices_ << choice;
